The settings panel tests move the volume sliders with single taps, so they never exercise a finger being dragged. A drag is the panel's hot path: it can send many moves, and each write to the stored settings flushes the file at once. Please cover it. While the music slider is dragged, the volume should follow each move and no music volume should be stored until the panel closes. A finger held still on the effect slider should send the audio engine no further volume. The tap test should also check that the music volume is not stored early.

The only input the present helper offers is `tapAt`, which computes a point on the slider's track and hands it to `stage().tap`. That is a began and an ended at one point, so a slider sees one position per gesture. A player does something else: the finger goes down and then moves many times before it lifts. That sequence is where the panel's cost per event matters, and these tests do not reach it.

The cost is real because of how the settings are kept. `UserDefault` flushes the store to its file on every write, so a panel that saved on each slider change would write the file for every move of the finger. `UIShezhi` is documented to write only when the panel goes, and `ControlSlider` to send ValueChanged only when the kept value changes. Both rules keep a drag cheap. I want tests that fail if either is lost, because this file can guard the hot path but cannot change it.

The tap test has one early-write check, `stored("sound")` being empty before `close()`. It says nothing about the music key at that moment. If the music branch alone wrote its value at once, the later read would still find `music / 1000` and the test would pass. Checking `stored("music")` beside it closes that gap at no extra cost, since the hall and the panel are already up.

For the drag I need the point without the tap, so the box arithmetic moves into `pointAt` and `tapAt` becomes a tap on that point. Existing calls to `tapAt` get the same coordinates as before. `Stage` does have a `drag` helper, but it only returns after the finger is up, so a test could look at the end state and not at the moves between. I therefore use `touchDown`, `touchMove` and `touchUp` and check after each move.

The first new test puts the finger down at 0.9 of the music track and moves it through 0.75, 0.6, 0.45 and 0.3. At 0.6 the slider should read about 60, the engine's music volume should equal the slider's value over 100, about 0.6, and the stored music text should still be empty. With the present lines no intermediate position is examined at all. The tolerance of 1.5 is the one the tap test uses for the same mapping from track to value. After the finger lifts I run half a second of frames and check the store again, so that a write delayed by a timer within that time is noticed too.

Closing the panel should then store the last value only. With the slider near 30, the stored music volume is near 0.03, because `SoundManager` keeps a tenth of the chosen value. The test reads the slider's value before `close()`, since the slider goes with the panel, and compares with the 1e-4 tolerance already used for stored volumes.

The second test covers the finger that does not move. It touches the effect slider at 0.5, clears the engine's call log, sends five moves to the same point and lifts there. The value stays the same, so `callsOf("effectsVolume")` should be empty. An empty list alone could also come from a wrong operation name, so the test then taps at 0.2 and expects the list not to be empty. I do not assert an exact number of calls for that tap, because the sliders' contract promises a change event and not how many engine calls follow from it.

I considered measuring elapsed time, but that would depend on the machine and say little about the cause. Counting engine calls and looking at the stored text are deterministic and name the unwanted work directly. I also keep the two cases as separate tests: each needs another start of the hall, but a failure then points at either the store writes or the repeated volume calls. The comment at the top of the file should state both rules, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The settings panel opened from the mode screen, as a player uses it: the two volume sliders
 // show the stored volumes (at most their end), a slider moved by the finger changes the volume
 // at once, and the volumes are stored when the panel closes, for the next start to read.
+// A drag sends many moves and every store write flushes the settings file, so a drag stores
+// nothing while the panel is open, and a finger held still sends the engine no volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,12 @@
     }
     UIShezhi* panel() { return stage().findOf<UIShezhi>(); }
     plat::ControlSlider* slider(const char* name) { return dynamic_cast<plat::ControlSlider*>(node(name)); }
-    // A tap on the slider's track at a fraction of its length.
-    void tapAt(const char* name, float fraction) {
+    // The point on the slider's track at a fraction of its length.
+    plat::Vec2 pointAt(const char* name, float fraction) {
         const plat::Rect box = slider(name)->worldBoundingBox();
-        stage().tap(plat::Vec2(box.minX() + box.size.width * fraction, box.origin.y + box.size.height / 2));
+        return plat::Vec2(box.minX() + box.size.width * fraction, box.origin.y + box.size.height / 2);
     }
+    void tapAt(const char* name, float fraction) { stage().tap(pointAt(name, fraction)); }
     void close() {
         stage().tapNode(node(UIShezhi::kCloseButtonName));
         stage().frame();
@@ -69,6 +72,7 @@
     EXPECT_TRUE(UIShezhi::settingsChanged());
     EXPECT_FLOAT_EQ(plat::AudioEngine::getInstance()->getBackgroundMusicVolume(), music / 100);
     EXPECT_FLOAT_EQ(plat::AudioEngine::getInstance()->getEffectsVolume(), effect / 100);
+    EXPECT_EQ(stored("music"), "") << "written when the panel goes";
     EXPECT_EQ(stored("sound"), "") << "written when the panel goes";
     close();
     EXPECT_NEAR(UserDefault::getInstance()->getFloatForKey("audio", "sound", -1), effect / 100, 1e-4);
@@ -82,4 +86,37 @@
     EXPECT_FALSE(UIShezhi::settingsChanged()) << "showing the stored values is no change";
 }
 
+TEST_F(SettingsPanelTest, DraggedSliderChangesTheVolumeWithEachMoveAndStoresItOnlyAtTheClose) {
+    startHall();
+    open();
+    const char* const name = UIShezhi::kMusicSliderName;
+    stage().touchDown(0, pointAt(name, 0.9f));
+    for (const float fraction : {0.75f, 0.6f, 0.45f, 0.3f}) {
+        stage().touchMove(0, pointAt(name, fraction));
+        const float value = slider(name)->getValue();
+        EXPECT_NEAR(value, fraction * 100, 1.5);
+        EXPECT_FLOAT_EQ(plat::AudioEngine::getInstance()->getBackgroundMusicVolume(), value / 100);
+        EXPECT_EQ(stored("music"), "") << "written during the drag, at " << fraction;
+    }
+    stage().touchUp(0, pointAt(name, 0.3f));
+    stage().advance(0.5);
+    EXPECT_EQ(stored("music"), "") << "written before the panel goes";
+    const float music = slider(name)->getValue();
+    close();
+    EXPECT_NEAR(UserDefault::getInstance()->getFloatForKey("audio", "music", -1), music / 1000, 1e-4);
+}
+
+TEST_F(SettingsPanelTest, FingerHeldStillSendsNoFurtherVolume) {
+    startHall();
+    open();
+    const plat::Vec2 point = pointAt(UIShezhi::kEffectSliderName, 0.5f);
+    stage().touchDown(0, point);
+    plat::AudioEngine::getInstance()->clearLog();
+    for (int i = 0; i < 5; ++i) stage().touchMove(0, point);
+    stage().touchUp(0, point);
+    EXPECT_TRUE(plat::AudioEngine::getInstance()->callsOf("effectsVolume").empty());
+    tapAt(UIShezhi::kEffectSliderName, 0.2f);
+    EXPECT_FALSE(plat::AudioEngine::getInstance()->callsOf("effectsVolume").empty()) << "a moved slider does";
+}
+
 }  // namespace
